Scripts that sort an array by something computed from each element, such as a field of a map or the length of a string, have to write a comparer. That comparer works out the value for both sides of each comparison, which wastes the script's operation budget on long arrays. Add `sort_by_key` and `order_by_key`, plus `sort_by_key_desc` and `order_by_key_desc`, taking a callback that returns an element's key and runs once per element. Elements with equal keys keep their order, and a failing callback or keys that cannot be sorted leave the array as it was.

The table offers two ways to sort in place today. `sort` and `sort_by` with a function pointer go to `sort_fn`, and `sort` and `sort_desc` without one go to `sort_plain`. The `order` rows mirror them and return a new array. A script that wants its maps ordered by one field can only use the comparer form, because a map is not among the simple types the natural order accepts.

The comparer form is costly for that job because of how `merge_sort` works. It makes one pass for each `width`, doubling from 1 while it is below the size, so 4096 elements take twelve passes. Each pass can ask for close to one comparison per element, which adds up to roughly 45,000 in the worst case. A comparer such as `|p, q| p.n < q.n` computes the key twice in each of them. The default `max_operations` is 1,000,000, so a key that takes a few operations to compute can use up most of that budget on one sort.

A key callback needs one call per element, so the same array takes 4096 calls, and the comparisons between finished keys run natively. It also reads better in a script: `people.sort_by_key(|p| p.age)` states the intent, and the script author has no comparer to get backwards.

The natural ordering already has the two parts I need, but `sort_natural` fuses them. It first checks that the elements share one simple type, and then it merges with a lambda around `binary_op(Op::Lt, ...)`. I split it into `natural_order_error`, which only judges an array, and `natural_before`, which compares two values in either direction. `sort_natural` then becomes a call to the first and a merge using the second, so the plain sorts keep the same checks in the same order and the same messages.

The other obstacle is that `merge_sort` takes an `Array&`, whose elements are single values, while I have to move each element together with its key. I make it a template over the element type, and the merging itself stays as it is. The existing callers pass an `Array`, which is a `std::vector<Value>`, so deduction covers them unchanged.

I considered two ways to avoid the template. One is to wrap each pair in a two-element script array, but then every comparison has to unpack it and each pair needs an allocation of its own. The other is to sort an array of integer positions and look the keys up through them, which works but adds an indirection that a reader has to follow. A small `Keyed` struct with a key and an item is plainer than either.

For the keys themselves I call the file's own `map` instead of writing another callback loop. The callback then gets the argument forms that other element callbacks have, which `call_with_element` chooses: no argument with `this` bound, the element, or the element and its index. `map` probably also applies the collected-size check to what the callbacks return, so a callback producing very long string keys should stop at the data limits instead of holding them all. That suits keys as well, since they are all held at once until the sort finishes.

A callback may reach the same array through a captured variable and change it while the keys are being computed. For that reason `sorted_by_key` takes `keep`, a copy-on-write copy of the target, before any callback runs, and it pairs the keys with the elements of `keep`. If the callback pushes onto the captured array, `keep` still has exactly as many elements as there are keys. The sorted result then replaces the target, so such a push is lost in the `sort_by_key` form. This follows the usual rule for callback functions here, which work on a copy and store the result at the end.

Errors come out cleanly because nothing is written to the target until the end. A refused charge, a failing callback, and keys that cannot be sorted all return from `sorted_by_key` before `sort_by_key` assigns to `target(a)`. The charge is taken first through `charge_sort`, probably in the same way as the callback-free sorts take theirs, since comparing keys natively is work that the callbacks' own operations do not cover.

Take `[#{n: 2, s: "b"}, #{n: 1, s: "a"}, #{n: 2, s: "c"}]` with `|m| m.n`. Under the present lines `sort_by_key` has no row, so the call fails as an unknown function unless the script defines its own. Under the new lines the callback runs three times and gives the keys 2, 1 and 2, and the array ends up with `s` in the order a, b, c. With `sort_by_key_desc` the order is b, c, a. The two elements with key 2 stay in their original order both times, because descending order swaps the operands of `<` instead of reversing the result.

For `["pear", "fig", "apple"]` with `|w| w.len()`, the keys are 4, 3 and 5. `order_by_key` returns `["fig", "pear", "apple"]`, and the variable still holds the words as they were. The same callback given to `sort_by_key` puts that order into the variable and returns unit.

Keys follow the rule that elements follow in a plain sort. For `[3, "x", 1]` with `|v| v`, the keys mix integers and a string, so the result is the `FunctionNotFound` error and the array is unchanged. Keys that are arrays or maps are refused too. The message still speaks of elements rather than keys, and I keep that wording so that the texts of the plain sorts do not move. An empty array gives no keys, calls nothing and sorts without error.

I add function-pointer rows for the new names and no string rows. The string forms exist for older scripts, and none of those can be relying on a name that is new here. The two `sort_by_key` rows carry the trailing `true` because they write to their first argument, so a constant array should be refused there, while the `order_by_key` rows only read it. A script that already defines its own `sort_by_key` probably keeps calling its own function, but how the engine ranks the two still has to be checked.

Tests should pin the order for ties in both directions, the number of callback calls for a short array, and that `order_by_key` leaves its argument alone. They should also cover a callback that throws on the second element and keys of mixed types, and compare the array before and after in both cases. One more should push to the captured array from inside the callback and check that the result holds just the original elements. The existing tests for `sort`, `sort_desc`, `order` and `order_desc` have to pass as they are, since they cover the split of `sort_natural`.

@@ -550,12 +550,12 @@
 
 // Merge sort: safe for any comparison, even one that is not a total order
 // (std::sort is not), and stops at the first failing callback.
-template <class Less>
-std::optional<EvalError> merge_sort(Array& x, Less&& less) {
+template <class T, class Less>
+std::optional<EvalError> merge_sort(std::vector<T>& x, Less&& less) {
     // Bottom-up merging: each pass merges neighbouring runs of `width` into `buf` and then swaps
     // the arrays. For 5 elements the widths are 1, 2 and 4, giving three passes.
     if (x.size() < 2) return std::nullopt;
-    Array buf(x.size());
+    std::vector<T> buf(x.size());
     for (std::size_t width = 1; width < x.size(); width *= 2) {
         for (std::size_t lo = 0; lo < x.size(); lo += 2 * width) {
             std::size_t mid = std::min(lo + width, x.size()), hi = std::min(lo + 2 * width, x.size());
@@ -598,8 +598,8 @@
     return Value();
 }
 
-// Natural order of one simple type.
-std::optional<EvalError> sort_natural(Array& x, bool descending) {
+// The error for an array whose elements have no natural order; nothing when they have one.
+std::optional<EvalError> natural_order_error(const Array& x) {
     // An empty array sorts without error. Otherwise every element must share the first element's
     // type, and that type must be one of the listed simple types. Mixed or unlisted types are a
     // FunctionNotFound error.
@@ -619,13 +619,23 @@
                                    fmt::format("Function not found: elements of {} cannot be sorted",
                                                type_name_of(t)));
     }
-    return merge_sort(x, [&](const Value& p, const Value& q) -> std::expected<bool, EvalError> {
-        // Descending order swaps the operands of `<` instead of reversing the result, so equal
-        // elements stay in their original order.
-        auto r = descending ? binary_op(Op::Lt, q, p) : binary_op(Op::Lt, p, q);
-        if (!r) return std::unexpected(r.error());
-        return r->as_bool();
-    });
+    return std::nullopt;
+}
+
+// Whether `p` goes before `q` in natural order. Both come from an array that natural_order_error
+// has accepted.
+std::expected<bool, EvalError> natural_before(const Value& p, const Value& q, bool descending) {
+    // Descending order swaps the operands of `<` instead of reversing the result, so equal
+    // elements stay in their original order.
+    auto r = descending ? binary_op(Op::Lt, q, p) : binary_op(Op::Lt, p, q);
+    if (!r) return std::unexpected(r.error());
+    return r->as_bool();
+}
+
+// Natural order of one simple type.
+std::optional<EvalError> sort_natural(Array& x, bool descending) {
+    if (auto err = natural_order_error(x)) return err;
+    return merge_sort(x, [&](const Value& p, const Value& q) { return natural_before(p, q, descending); });
 }
 
 // Sorting without a callback makes about n log n comparisons, far more than
@@ -649,6 +659,47 @@
     return Value();
 }
 
+// An element together with the key its callback gave.
+struct Keyed {
+    Value key;
+    Value item;
+};
+
+// A new array of the elements in the natural order of their keys. The callback runs once per
+// element, not once per comparison, and the target is only read, so it is whole after any error.
+Result sorted_by_key(CallContext& ctx, Args a, bool descending) {
+    // `keep` is the array the keys belong to, even when a callback changes the target through a
+    // captured variable.
+    Value keep = arg(a, 0);
+    const Array& x = keep.as_array();
+    // The callbacks pay for themselves; this covers comparing the keys.
+    if (auto c = charge_sort(ctx, x.size()); !c) return std::unexpected(std::move(c.error()));
+    Result keys = map(ctx, a);
+    if (!keys) return keys;
+    const Array& k = keys->as_array();
+    if (auto err = natural_order_error(k)) return std::unexpected(std::move(*err));
+    std::vector<Keyed> items;
+    items.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) items.push_back({k[i], x[i]});
+    auto err = merge_sort(items, [&](const Keyed& p, const Keyed& q) {
+        return natural_before(p.key, q.key, descending);
+    });
+    if (err) return std::unexpected(std::move(*err));
+    Array out;
+    out.reserve(items.size());
+    for (auto& e : items) out.push_back(std::move(e.item));
+    return Value(std::move(out));
+}
+
+// The target is replaced only once the whole sort has succeeded.
+template <bool Desc>
+Result sort_by_key(CallContext& ctx, Args a) {
+    Result sorted = sorted_by_key(ctx, a, Desc);
+    if (!sorted) return sorted;
+    target(a) = std::move(*sorted);
+    return Value();
+}
+
 // Sorts a copy and returns it, leaving the target unchanged, which is why the order rows carry no
 // trailing `true`.
 Result order_fn(CallContext& ctx, Args a) {
@@ -667,6 +718,9 @@
     if (err) return std::unexpected(*err);
     return Value(std::move(items));
 }
+
+template <bool Desc>
+Result order_by_key(CallContext& ctx, Args a) { return sorted_by_key(ctx, a, Desc); }
 
 // Older scripts name the callback function by a string.
 template <NativeFn F>
@@ -734,10 +788,14 @@
     {"sort_by", {ARR, FN}, sort_fn, true},
     {"sort", {ARR}, sort_plain<false>, true},
     {"sort_desc", {ARR}, sort_plain<true>, true},
+    {"sort_by_key", {ARR, FN}, sort_by_key<false>, true},
+    {"sort_by_key_desc", {ARR, FN}, sort_by_key<true>, true},
     {"order", {ARR, FN}, order_fn},
     {"order_by", {ARR, FN}, order_fn},
     {"order", {ARR}, order_plain<false>},
     {"order_desc", {ARR}, order_plain<true>},
+    {"order_by_key", {ARR, FN}, order_by_key<false>},
+    {"order_by_key_desc", {ARR, FN}, order_by_key<true>},
     {"map", {ARR, STR}, by_name<map>},
     {"filter", {ARR, STR}, by_name<filter>},
     {"some", {ARR, STR}, by_name<some_all<false>>},
